A number field can only be changed by typing. Up and Down go on to the text control and leave the number alone, and Page Up, Page Down, Home and End are swallowed. Small adjustments are therefore slow. Up and Down should change the digit left of the caret by one and Page Up and Page Down by ten, in the unit on display. With text selected, or text that is not a bare number, they should count in ones. Steps respect the range and notify the parent when the number changes. Home and End should move the caret, also on the numeric keypad.

OnChar decides what happens to each key in a number field. Tab, Return and keypad Enter navigate, Escape restores initial, and the rest is judged by one condition called edits. That condition accepts Backspace, codes 32 to 127, the range WXK_LEFT to WXK_DOWN and the range WXK_NUMPAD0 to 340. Up and Down fall into the arrow range, so they are skipped to the text control, which knows nothing about the number. Page Up and Page Down match no part of the condition, so they disappear without effect.

Stepping is therefore an addition to this class and not something the toolkit supplies. The validator holds current, the range and the unit table, and it sees the key before the control does. A parent dialog could do it only by repeating the unit arithmetic for every field.

The first question is how large a step should be. A fixed step of one suits a percentage but is far too coarse for a length shown in metres. Modifier keys for finer steps would have to be learned. The caret already expresses what the user means: the digit to its left is the one to change. This gives fine and coarse steps in any unit without a setting, and Page Up and Page Down take ten steps of the same digit.

Take a field whose unit has factor 1 and two decimals, with a range of 0 to 100. It shows 12.50 and the caret stands behind the 5, at index 4. Today Up reaches the text control and current stays 12.5. With the new code the separator is at index 2, so the place is 2 + 1 - 4, which is -1, the tenths. Current becomes 12.6, and the caret returns to index 4, so a second press gives 12.7.

The caret says nothing useful while text is selected, and OnSetFocus selects everything. In that state the step counts in ones and everything is selected again afterwards, so the next key press acts in the same way. Text that is not a bare number, such as 0.5 inch or an empty field, is treated alike. Current already holds whatever OnText parsed, so the step starts from there and the field then shows the bare number in the unit on display.

The arithmetic has to run on the displayed number, not on the internal one. UnitEntry documents two conversions: normally the internal value is the number times factor, and for an inverse unit it is factor divided by the number. StepInUnit converts to the displayed number, adds the step and converts back. Rebuilding a text and passing it to FromString would also work, but it would drop digits that the display hides.

Repeated decimal steps collect binary noise. For example, 0.3 minus 0.1 gives 0.19999999999999998, and a few more steps can end at a tiny negative value instead of zero. I round the stepped number six digits beyond the decimals of the unit, which removes this noise. Hidden digits up to that depth survive, so 1.23456 in a unit with three decimals steps in ones to 2.23456. Adding 0.0 turns a negative zero into a plain one, because a field that shows a minus sign before zero looks wrong.

Inverse units need one more rule. With factor 60 and an internal value of 30 the field shows 2. Down gives 1, which is 60 internally. Another Down would reach 0, and no internal value corresponds to that. StepInUnit returns the old value whenever a step in an inverse unit would reach or cross zero. It does the same when the internal value itself is 0, since no displayed number exists then.

OnText deliberately leaves the range alone, because a half-typed number must not jump to the minimum. A step always leaves a finished number, so that argument does not hold and the limit can apply at once. SetNumber already clamps, so I use it. At 99.5 with everything selected and a maximum of 100, Page Up aims at 109.5 and lands on 100. A further Page Up leaves 100 in place and sends nothing. SetNumber also shows the value with its unit, so the bare number has to be put back afterwards, as OnSetFocus does.

The parent has to learn about a step just as it learns about typing. ChangeValue sends no text event, so OnText does not run and OnChar must send wxEVT_VALIDATOR_CHANGED itself. It compares the numbers before and after the step, as OnText does. The event goes out last, after the text and the caret are in place, so a handler that sets another value or limit has the final word on what the field shows.

Fields bound to an int need care, because a tenth is of little use to a variable that holds whole numbers. For them the place never goes below the ones, even if the caret stands behind a typed decimal. For other fields the finest place is the last decimal of the unit, since a step below that would change current without any visible effect.

Keeping the caret on its digit depends on the new text having that digit. I do not want to rely on ToString always writing trailing zeros, so PadToPlace appends any that are missing: 12.49 stepped up in hundredths reads 12.50, not 12.5. On the left side no zeros are added. From 10 with the caret behind the 1, Down gives 0 with the caret in front of it, and that position still means the tens, so Up returns to 10. If more than one leading digit disappears, the caret stops before the first digit left.

Once the caret selects the digit, reaching the ends of the number matters, and Home and End are swallowed today. I let them through, together with the keypad versions of Home, End, Left and Right, under the same rule that Control blocks them. The step keys act only without modifiers, so a combination such as Shift and Up keeps going to the control as it does now. A read-only field does not step either.

The class declaration can stay as it is. The public GetCurrent, SetNumber and GetUnitTable are enough for file-local functions, and only the fact that boundInt is set has to be passed in. Tests should pin the tenths example with its caret, the stop at the maximum with no second event, the ones after gaining focus, an int field with the caret behind a decimal, and an inverse unit near zero. One point still has to be checked: whether the composite unit control handles Up and Down itself, because the validator would now take those keys first.

@@ -2,12 +2,13 @@
  * Keeps one number in step between a text field, a program variable and a unit table. Typing is
  * parsed into current by OnText, Validate and TransferFromWindow copy current to the variable
  * behind bound, and TransferToWindow goes the other way. Gaining the focus shows the bare number;
- * losing it limits the number to its range and shows it with its unit. Every constructor leaves
- * bound non-null, pointing to the caller's double or to own, so the other methods use it
- * unchecked.
+ * losing it limits the number to its range and shows it with its unit. In between, Up, Down, Page
+ * Up and Page Down step the digit left of the caret. Every constructor leaves bound non-null,
+ * pointing to the caller's double or to own, so the other methods use it unchecked.
  */
 #include "units/NumValidator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/config.h>
@@ -20,6 +21,98 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxNumValidator, wxValidator);
 wxIMPLEMENT_DYNAMIC_CLASS(wxConfigValidator, wxNumValidator);
+
+namespace {
+
+// Where the digits of a bare number stand in its text. point is the index of the decimal
+// separator, or equal to end when there is none.
+struct DigitSpan
+{
+    long first = 0;
+    long point = 0;
+    long end = 0;
+};
+
+bool IsDigitAt(const wxString& text, long pos)
+{
+    if (pos >= static_cast<long>(text.length()))
+        return false;
+    const wxUniChar c = text[pos];
+    return c >= '0' && c <= '9';
+}
+
+// False for anything but an optional sign, digits and decimals: a unit name, an exponent or a
+// relative number leaves no digit that the caret could pick.
+bool FindDigits(const wxString& text, wxChar decimalPoint, DigitSpan& span)
+{
+    const long length = static_cast<long>(text.length());
+    long pos = 0;
+    if (pos < length && (text[pos] == '-' || text[pos] == '+'))
+        ++pos;
+    span.first = pos;
+    while (IsDigitAt(text, pos))
+        ++pos;
+    span.point = pos;
+    if (pos < length && text[pos] == decimalPoint) {
+        ++pos;
+        while (IsDigitAt(text, pos))
+            ++pos;
+    }
+    span.end = pos;
+    return span.point > span.first && span.end == length;
+}
+
+// The place of the digit left of the caret as a power of ten: 0 for the ones, 1 for the tens, -1
+// for the first decimal. In front of the number it is the place above the first digit.
+int PlaceAtCaret(const DigitSpan& span, long caret)
+{
+    caret = std::max(caret, span.first);
+    // The separator takes up an index of its own, so right behind it the ones still count.
+    return static_cast<int>(caret <= span.point ? span.point - caret : span.point + 1 - caret);
+}
+
+// The reverse of PlaceAtCaret, kept inside the number when it has lost its leading digits.
+long CaretForPlace(const DigitSpan& span, int place)
+{
+    const long caret = place >= 0 ? span.point - place : span.point + 1 - place;
+    return std::min(std::max(caret, span.first), span.end);
+}
+
+// Appends zeros until the text has a digit at a decimal place, so that the caret can stay behind
+// that digit when 12.49 becomes 12.5.
+wxString PadToPlace(wxString text, wxChar decimalPoint, int place)
+{
+    DigitSpan span;
+    if (place >= 0 || !FindDigits(text, decimalPoint, span))
+        return text;
+    if (span.point == span.end) {
+        text += decimalPoint;
+        ++span.end;
+    }
+    const long missing = -place - (span.end - span.point - 1);
+    if (missing > 0)
+        text.Append('0', static_cast<size_t>(missing));
+    return text;
+}
+
+// Adds delta to the number that a unit shows for value and returns the new internal value. Where
+// the unit has no such number, value comes back unchanged.
+double StepInUnit(const UnitEntry& row, double value, double delta)
+{
+    if (row.factor == 0 || (row.inverse && value == 0))
+        return value;
+    const double shown = row.inverse ? row.factor / value : value / row.factor;
+    // Rounding six digits behind the last visible one removes the binary noise of decimal steps
+    // but keeps the digits that the display hides. Adding 0.0 turns -0.0 into 0.0.
+    const double grain = std::pow(10.0, row.decimals + 6);
+    const double stepped = std::round((shown + delta) * grain) / grain + 0.0;
+    // factor / number has no value at zero and changes its sign beyond it.
+    if (row.inverse && stepped * shown <= 0)
+        return value;
+    return row.inverse ? row.factor / stepped : stepped * row.factor;
+}
+
+} // namespace
 
 void SendValidatorEvent(wxWindow* window, wxEventType type)
 {
@@ -196,6 +289,81 @@
     WriteBound();
     return true;
 }
+
+namespace {
+
+// How many steps a key stands for, negative for downwards and 0 for a key that does not step.
+// Combinations with a modifier are left to the text control.
+int StepsForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Keys that the text control handles itself: those that type, delete or move the caret.
+bool IsEditKey(int key)
+{
+    switch (key) {
+    case WXK_BACK:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+        return true;
+    default:
+        return (key >= 32 && key <= 127) || (key >= WXK_LEFT && key <= WXK_DOWN) ||
+               (key >= WXK_NUMPAD0 && key <= 340);
+    }
+}
+
+// Steps the digit left of the caret, or the ones when text is selected or is not a bare number.
+// wholeOnly keeps the step from going below the ones. Returns whether the number changed.
+bool StepNumber(wxNumValidator& validator, wxTextCtrl& text, int steps, bool wholeOnly)
+{
+    const cUnitTrans& table = *validator.GetUnitTable();
+    const int unit = table.GetUnit();
+    if (unit < 0 || unit >= table.GetCount())
+        return false;
+    const UnitEntry& row = table.GetEntry(unit);
+    const wxChar decimalPoint = table.GetDecimalPoint();
+
+    DigitSpan span;
+    const bool atCaret = !text.HasSelection() && FindDigits(text.GetValue(), decimalPoint, span);
+    int place = atCaret ? PlaceAtCaret(span, text.GetInsertionPoint()) : 0;
+    // A step below the last visible decimal would change the number without showing it.
+    place = std::max(place, wholeOnly ? 0 : -row.decimals);
+
+    const double before = validator.GetCurrent();
+    validator.SetNumber(StepInUnit(row, before, steps * std::pow(10.0, place)));
+    // SetNumber shows the unit as well; a field with the focus shows the bare number.
+    const wxString shown = PadToPlace(table.ToString(validator.GetCurrent(), false), decimalPoint, place);
+    text.ChangeValue(shown);
+    if (atCaret && FindDigits(shown, decimalPoint, span))
+        text.SetInsertionPoint(CaretForPlace(span, place));
+    else
+        text.SelectAll();
+    return validator.GetCurrent() != before;
+}
+
+} // namespace
 
 void wxNumValidator::OnChar(wxKeyEvent& event)
 {
@@ -216,9 +384,16 @@
         ShowValue();
         return;
     }
-    const bool edits = key == WXK_BACK || (key >= 32 && key <= 127) || (key >= WXK_LEFT && key <= WXK_DOWN) ||
-                       (key >= WXK_NUMPAD0 && key <= 340);
-    if (edits && !event.ControlDown())
+    const int steps = StepsForKey(event);
+    wxTextCtrl* text = GetTextWindow();
+    if (steps != 0 && text != nullptr && text->IsEditable()) {
+        // ChangeValue sends no wxEVT_TEXT, so OnText does not report the step. The event goes out
+        // last, so whatever the parent's handler sets stays in the field.
+        if (StepNumber(*this, *text, steps, boundInt != nullptr))
+            SendValidatorEvent(GetWindow(), wxEVT_VALIDATOR_CHANGED);
+        return;
+    }
+    if (IsEditKey(key) && !event.ControlDown())
         event.Skip();
 }
 
@@ -227,6 +402,7 @@
     event.Skip();
     if (wxTextCtrl* text = GetTextWindow()) {
         text->ChangeValue(unitTable->ToString(current, false));
+        // As long as this selection stands, the step keys count in ones.
         text->SelectAll();
         // The toolkit places the caret after this handler; select again then.
         text->CallAfter([text] { text->SelectAll(); });
@@ -257,7 +433,7 @@
         return;
     const double before = current;
     // The range is not applied while typing: with a minimum of 10, the first digit of 15 would at
-    // once turn into 10.
+    // once turn into 10. The step keys do apply it, because a step leaves a finished number.
     current = unitTable->FromString(typed, current);
     // Numbers are compared, not texts, so going from 2 to 2.0 sends nothing.
     if (current != before)
